Some checks in the slot tests cannot catch the mistakes they are meant to catch. Several of them expect a field to be empty in a slot that was empty before the fill, so they pass even if the fill never touches that field. Most fills are not checked against the slot and text that the view receives. A slot number or a draw outside the expected range makes the test itself access memory outside an array. A wrong result in any of these cases should show up as a failed check, while the program's behaviour stays as it is.

The weakness I want to remove is in the tests, not in the program. SlotArrays starts out with empty items, and the tests fill those fresh slots directly. Any check that a field is empty after a fill is therefore already true before the fill, and it says nothing about what FillSlotAt wrote.

The clearest case is recordPastTheTextGivesEmptyFields. It assigns one 28-byte record of spaces, fills slot 2 of kModeWb from record 5, and verifies that hanzi and codes[1] are empty. Suppose a faulty fill sets picno to 6 and leaves everything else alone. Under the present lines hanzi is still the default empty QByteArray, codes[1] is too, and the test passes. With an old item in the slot first, hanzi is still 旧 after that faulty fill, codes[1] is still OLD, and the test fails at the first check.

The same gap affects the full-code fill in fillsEachModeFromItsLayout. The check that codes[3] and codes[4] are empty runs on a slot where only hintcycle was set beforehand, to 3. That one assignment already follows the right idea, because it lets the later check for 1 fail if the fill does not reset the field. I want the same treatment for the other fields, so I give every slot of the file-backed modes a complete old item and drop the separate assignment.

The values of that old item have to differ from everything the checks expect from a fill. OLD is no code in these checks, 旧 is no expected character, 99 is no expected picture number, and hintcycle keeps the 3 that the test already uses. A small helper builds the item, so both tests start from the same known state. The alternative is to fill each slot twice from different records, but then a field that happens to agree in both records would hide the fault again. It would also change the update count that the test checks.

In the program a slot is refilled again and again as items are drawn, and the arrays live for the whole run. Starting from a used slot is therefore closer to real use than starting from an empty one. A code left over from the previous item is the kind of error that matters there, since a learner could then be judged against a code that does not belong to the character on screen.

The second kModeWb2 fill has a related hole. It goes into slot 3 right after the first one, and it checks hanzi and picno but not the code. If the fill left GG behind from the record before, nothing would notice. Checking for GF closes this. I also add the character check to the kModeWb1 fill and to the first kModeWb2 fill, which so far compare only codes and the picture number.

I deliberately do not check codes[2] to codes[4] for the modes with a single code. The declaration of kytcharset says that the codes beyond the mode's count are empty, but whether a fill clears them or relies on them never having been set still has to be checked in the implementation. The new checks stay with fields that the record layout actually supplies, plus the hintcycle reset that the tests already expect for kModeWb.

RecordingView needs attention as well. Its setSlotText writes shown[slot] without looking at the number, although shown has five elements. If the program passed slot 7, the present line would write outside the array, and the outcome would be undefined behaviour instead of a readable failure. With a range test around the assignment and the number kept in lastSlot, the same call leaves shown alone, and comparing lastSlot with the expected 2, for example, reports 7 against 2.

I prefer recording the number to putting a QVERIFY inside setSlotText. A failed QVERIFY returns only from the function it stands in, so the test would carry on after the failure. The test body is the better place, because only there is it known which slot was asked for. With lastSlot and shown compared after the fills, a character sent to the wrong label is caught. At present the view's text is compared for the second kModeWb2 fill and the full-code fill only.

The clock test has the same kind of unchecked index. It uses the result of drawWithSeed(seed, 10) directly as an index into counts, which has ten elements. If a seed gave 10, the present code would increment an int behind the array, and the loss of one hit would hardly move any count out of the range from 1700 to 2300. Checking the value before indexing stops the test at once and prints the offending number. In-range draws are counted as before, so the spread check keeps its meaning.

For the record past the text I also place an old text in view.shown[2], because an untouched entry of a fresh view is empty too. The test then requires exactly one update, to slot 2, with empty text. The header says that a fill shows the new character, so an empty character should probably be shown as such and not skipped. Slots 1, 3 and 4 keep their old character and picture number, which pins down that a fill writes to its own slot and not to its neighbours.

In the radical draw test, the drawn value 1 selects the second record, and the present check compares only its character 土. I add its key F, the slot number, the displayed text and the single update, so that the path through FillSlot is checked as closely as the path through FillSlotAt. Every existing expectation stays in force, and no header or program source has to change, because the new state lives entirely in the test's own helpers.

@@ -10,13 +10,17 @@
 
 namespace {
 
-// Records the last text shown in each slot, index 0 to 4, and counts every update.
+// Records the last text shown in each slot, index 0 to 4, and the slot number of the last update,
+// and counts every update. A number outside 0 to 4 is kept in lastSlot only, so that it fails a
+// check on lastSlot and never writes outside shown.
 struct RecordingView : SlotView {
     void setSlotText(int slot, const QByteArray& gbk) override {
-        shown[slot] = gbk;
         ++updates;
+        lastSlot = slot;
+        if (slot >= 0 && slot < 5) shown[slot] = gbk;
     }
     QByteArray shown[5];
+    int lastSlot = -1;
     int updates = 0;
 };
 
@@ -33,6 +37,17 @@
 
 // Builds the GBK bytes of a Chinese literal, the encoding the data buffers hold.
 QByteArray G(const char* utf8) { return ToGbk(QString::fromUtf8(utf8)); }
+
+// An item left over from an earlier fill. Its values are none that the checks expect from a fill,
+// so a field that a fill forgets to write fails its check.
+kytcharset StaleItem() {
+    kytcharset item;
+    item.codes.fill(QByteArray("OLD"));
+    item.hanzi = G("旧");
+    item.hintcycle = 3;
+    item.picno = 99;
+    return item;
+}
 
 }  // namespace
 
@@ -98,35 +113,50 @@
         files.counts[kModeWb] = 1;
         SlotArrays items;
         RecordingView view;
+        // Every slot holds an old item first, so the checks see what the fill wrote and not the
+        // empty fields of a new slot.
+        for (int mode = kModePy; mode <= kModeWb; ++mode) items[mode].fill(StaleItem());
         // The first three numbers are mode, slot and record; mode 3 lands in kModePy, 4 in
         // kModeWbzg, 5 in kModeWb1, 6 in kModeWb2 and 7 in kModeWb.
         FillSlotAt(3, 2, 0, files, items, view);
         QCOMPARE(items[kModePy][2].codes[1], QByteArray("ZHUANG"));
         QCOMPARE(items[kModePy][2].hanzi, G("装"));
+        QCOMPARE(view.lastSlot, 2);
+        QCOMPARE(view.shown[2], G("装"));
         FillSlotAt(4, 1, 1, files, items, view);
         QCOMPARE(items[kModeWbzg][1].codes[1], QByteArray("T"));
         QCOMPARE(FromGbk(items[kModeWbzg][1].hanzi), QStringLiteral("⺮"));
+        QCOMPARE(view.lastSlot, 1);
+        QCOMPARE(view.shown[1], G("⺮"));
         FillSlotAt(5, 4, 0, files, items, view);
         QCOMPARE(items[kModeWb1][4].codes[1], QByteArray("G"));
+        QCOMPARE(items[kModeWb1][4].hanzi, G("一"));
+        QCOMPARE(view.lastSlot, 4);
+        QCOMPARE(view.shown[4], G("一"));
         FillSlotAt(6, 3, 0, files, items, view);
         QCOMPARE(items[kModeWb2][3].codes[1], QByteArray("GG"));
+        QCOMPARE(items[kModeWb2][3].hanzi, G("五"));
         QCOMPARE(items[kModeWb2][3].picno, 12);
+        QCOMPARE(view.lastSlot, 3);
+        QCOMPARE(view.shown[3], G("五"));
         // A picture field that is no number: no picture, and the fill still completes.
         FillSlotAt(6, 3, 1, files, items, view);
+        QCOMPARE(items[kModeWb2][3].codes[1], QByteArray("GF"));
         QCOMPARE(items[kModeWb2][3].hanzi, G("于"));
         QCOMPARE(items[kModeWb2][3].picno, 0);
         QCOMPARE(view.shown[3], G("于"));
-        items[kModeWb][1].hintcycle = 3;
         // For full codes the picture number follows the record index: record 0 gives 1, and record
-        // 5 below gives 6; hintcycle goes back to 1 from the 3 set before the fill.
+        // 5 below gives 6; hintcycle goes back to 1 from the 3 of the old item.
         FillSlotAt(7, 1, 0, files, items, view);
         const kytcharset& w = items[kModeWb][1];
         QCOMPARE(w.codes[1], QByteArray("G"));
         QCOMPARE(w.codes[2], QByteArray("GGLL"));
+        // The record's blank code fields replace the old item's codes.
         QVERIFY(w.codes[3].isEmpty() && w.codes[4].isEmpty());
         QCOMPARE(w.hanzi, G("一"));
         QCOMPARE(w.picno, 1);
         QCOMPARE(w.hintcycle, 1);
+        QCOMPARE(view.lastSlot, 1);
         QCOMPARE(view.shown[1], G("一"));
         // Six fills, one slot update each.
         QCOMPARE(view.updates, 6);
@@ -138,10 +168,24 @@
         files.buffers[kModeWb].assign(QByteArray(28, ' '));
         SlotArrays items;
         RecordingView view;
+        // The slots and the view hold old text first, so only the fill can empty them.
+        items[kModeWb].fill(StaleItem());
+        view.shown[2] = G("旧");
         FillSlotAt(7, 2, 5, files, items, view);
-        QVERIFY(items[kModeWb][2].hanzi.isEmpty());
-        QVERIFY(items[kModeWb][2].codes[1].isEmpty());
-        QCOMPARE(items[kModeWb][2].picno, 6);
+        const kytcharset& w = items[kModeWb][2];
+        QVERIFY(w.hanzi.isEmpty());
+        for (std::size_t i = 1; i < w.codes.size(); ++i) QVERIFY(w.codes[i].isEmpty());
+        QCOMPARE(w.picno, 6);
+        QCOMPARE(w.hintcycle, 1);
+        QCOMPARE(view.updates, 1);
+        QCOMPARE(view.lastSlot, 2);
+        QVERIFY(view.shown[2].isEmpty());
+        // The other slots keep their items.
+        for (std::size_t slot = 1; slot < 5; ++slot) {
+            if (slot == 2) continue;
+            QCOMPARE(items[kModeWb][slot].hanzi, G("旧"));
+            QCOMPARE(items[kModeWb][slot].picno, 99);
+        }
     }
 
     void drawsOverTheCountSoTheRadicalsLastRecordIsNeverDrawn() {
@@ -157,6 +201,10 @@
         FillSlot(4, 1, files, items, draw, view);
         QCOMPARE(draw.asked, 2);
         QCOMPARE(items[kModeWbzg][1].hanzi, G("土"));
+        QCOMPARE(items[kModeWbzg][1].codes[1], QByteArray("F"));
+        QCOMPARE(view.updates, 1);
+        QCOMPARE(view.lastSlot, 1);
+        QCOMPARE(view.shown[1], G("土"));
     }
 
     void clockDrawIsUniformAndRepeatableForOneSeed() {
@@ -166,8 +214,12 @@
         int counts[10] = {};
         // 20000 seeds over 10 values give 2000 each on average; each count must fall between 1700
         // and 2300.
-        for (std::uint32_t seed = 0; seed < 20000; ++seed)
-            ++counts[ClockRandomDraw::drawWithSeed(seed, 10)];
+        for (std::uint32_t seed = 0; seed < 20000; ++seed) {
+            const int v = ClockRandomDraw::drawWithSeed(seed, 10);
+            // Checked before it serves as an index into counts.
+            QVERIFY2(v >= 0 && v < 10, qPrintable(QString::number(v)));
+            ++counts[v];
+        }
         for (int c : counts) QVERIFY2(c > 1700 && c < 2300, qPrintable(QString::number(c)));
         ClockRandomDraw clock;
         for (int i = 0; i < 100; ++i) {
